When the report is printed with the load cases and compressed-air energy on a second page, neither sheet says which page it is or how many there are. Once the sheets are separated, a reader holding the first page cannot tell that a second one exists. A report with the second page should show the page number and the page count in the footer of both pages, in a form that needs no translation. The label and version beside it may become narrower there. A report of one page should keep the footer it has today.

PageFooter places two muted texts at 7 points: QRLabel105 in the left half of the width and labVersion, right-aligned, in the right half. It receives only the layout and the TReportPage, so it has no means of knowing which page it is closing. Both page functions call it with identical arguments, and the footers of the two sheets therefore come out identical. ReportPages appends the checks page only when WithChecks is set, so the page count is already known from the data, but it is not shown in the footer.

The footer needs two facts: the number of the current page and the total. The number belongs to the function that builds the page, because ReportLayout always makes the first page and ReportChecksLayout always makes the second. Each can pass its own number as a constant. The total follows from WithChecks, which is the same condition ReportPages uses.

I considered letting ReportPages add the number after it has built the pages, since it holds the complete vector. However, the print dialog code uses both ReportLayout and ReportPages, so the first page would then have a number through one function and none through the other. Deciding inside PageFooter from WithChecks gives the same first page whichever function is called. It also leaves the three public signatures as they are, so no caller has to change.

The number fits best in the centre of the footer, but the two halves of 95 mm leave no gap there. Laying a centred text over their shared edge would let a long version text run into it. On a numbered page I therefore reserve 30 mm in the middle and give each side text 80 mm. At 7 points that is probably ample for a short label and a version string. All three pieces keep the top kFooterTop and the height kFooterHeight, so the footer still ends at the bottom margin.

With WithChecks false, the present code puts QRLabel105 at the left margin, 95 wide, and labVersion 95 further right, also 95 wide. The new code computes a side width of 95 and starts labVersion at the full width minus 95, which is the same rectangle. No third item is added. With WithChecks true, QRLabel105 becomes 80 wide, the number starts 80 from the left margin and is 30 wide, and labVersion starts at 110 and is 80 wide. The number reads "1 / 2" on the result page and "2 / 2" on the checks page, where today neither footer has such a text.

Digits and a slash need no entry in a language file, and TReportPage needs no new field for them. The number gets a piece name like the other footer texts, so FindReportItem can locate it on either page. I insert it between the two existing texts, which keeps the items in left-to-right order and leaves labVersion as the last one. All three texts need the same size, height and muted flag, so a small lambda in PageFooter sets these in one place. This also keeps the Muted assignment directly behind the Text call whose item it marks.

One edge case is a direct call of ReportChecksLayout on a page whose WithChecks is false. The count is then one and the footer stays without a number, which is preferable to printing "2 / 1". The count and the order in ReportPages now have to agree, so the comment there should say so. Anyone who adds a third page will then know that the count must change as well.

A test should build a page with WithChecks set and check that the two results of ReportPages contain "1 / 2" and "2 / 2". It should also check that the three footer rectangles do not overlap and that labVersion still ends at the right margin. A second case without WithChecks should find no page number and should see both side texts at their width of 95. Comparing the footer of ReportLayout with that of the first page from ReportPages would pin down that the two functions agree.

@@ -30,6 +30,12 @@
 // ends it at 287, the bottom margin of the 297 paper.
 constexpr double kFooterTop = kDetailTop + kDetailHeight;
 constexpr double kFooterHeight = 5.3;
+// The middle of the footer, kept for the page number when the report has more than one page.
+constexpr double kPageNumberWidth = 30.0;
+
+// The pages by number, in the order ReportPages returns them.
+constexpr int kResultPage = 1;
+constexpr int kChecksPage = 2;
 
 // Geometry of the detail band, from its top-left corner.
 constexpr double kGridTop = 5.8;
@@ -144,16 +150,30 @@
     l.HorizontalRule(kLeft, kHeaderTop + 12.7, kWidth);
 }
 
-void PageFooter(TLayout& l, const TReportPage& page) {
-    // Page footer.
-    l.Text(QStringLiteral("QRLabel105"), QRectF(kLeft, kFooterTop, kWidth / 2, kFooterHeight),
-           page.QRLabel105, 7);
-    // Each footer half is 95 wide; Muted goes on each text right after it is appended.
-    l.Items.back().Muted = true;
-    l.Text(QStringLiteral("labVersion"),
-           QRectF(kLeft + kWidth / 2, kFooterTop, kWidth / 2, kFooterHeight), page.labVersion, 7,
-           kRightMiddle);
-    l.Items.back().Muted = true;
+// How many pages the report has: the number of its last page.
+int PageCount(const TReportPage& page) {
+    return page.WithChecks ? kChecksPage : kResultPage;
+}
+
+void PageFooter(TLayout& l, const TReportPage& page, int number) {
+    // Page footer: the label on the left, the version on the right and, in a report of more than
+    // one page, the page's number between them.
+    const int count = PageCount(page);
+    // Without a number each side takes half the width, 95. With one, the sides are 80 wide and
+    // leave the middle 30 free, so the three texts never overlap.
+    const double side = count > 1 ? (kWidth - kPageNumberWidth) / 2 : kWidth / 2;
+    // Muted goes on each text right after it is appended.
+    auto piece = [&](const QString& name, double x, double width, const QString& text,
+                     Qt::Alignment align) {
+        l.Text(name, QRectF(x, kFooterTop, width, kFooterHeight), text, 7, align);
+        l.Items.back().Muted = true;
+    };
+    piece(QStringLiteral("QRLabel105"), kLeft, side, page.QRLabel105, kLeftMiddle);
+    // Digits and a slash only, so the number reads the same in every language.
+    if (count > 1)
+        piece(QStringLiteral("LblPageNumber"), kLeft + side, kPageNumberWidth,
+              QStringLiteral("%1 / %2").arg(number).arg(count), kCentreMiddle);
+    piece(QStringLiteral("labVersion"), kLeft + kWidth - side, side, page.labVersion, kRightMiddle);
 }
 
 }  // namespace
@@ -312,7 +332,7 @@
                   comment.width() - 4 * kPad, comment.height() - kStrip - 2 * kPad),
            page.MemComment, 8);
 
-    PageFooter(l, page);
+    PageFooter(l, page, kResultPage);
     // Items is a member, so a plain return would copy it; std::move hands the buffer over.
     return std::move(l.Items);
 }
@@ -431,12 +451,13 @@
                    t.EnergyValues[std::size_t(r)], 8, kRightMiddle, true);
         }
     }
-    PageFooter(l, page);
+    PageFooter(l, page, kChecksPage);
     return std::move(l.Items);
 }
 
 std::vector<std::vector<TReportItem>> ReportPages(const TReportPage& page) {
     // The result page is always first; the checks page is appended only when WithChecks is set.
+    // The footers print this order and PageCount's total, so a further page must change both.
     std::vector<std::vector<TReportItem>> pages{ReportLayout(page)};
     if (page.WithChecks) pages.push_back(ReportChecksLayout(page));
     return pages;
